The tests for the message layer's log commands leave gaps. The wqlogoff check starts with the file level already at 3, so it cannot tell whether the command restores it. wqlogon, wqloglow and wqlogdtl are called directly only with module 0, and typed lines cover only wqlogon 0 among the four. Please check the levels for single modules too, and for typed lines with a module, without one and without arguments. Lines the shell must refuse should leave both levels alone. The telnet run should also cover wqlogdtl and wqlogoff, and modules should be closed after each test.

The weakest check is the one after wqlogoff in LevelsOfTheFourCommands. The loop before it calls wqlogon, wqloglow and wqlogdtl in turn, and each pass ends by expecting a file level of 3. When wqlogoff runs, the print level is therefore 4 and the file level is already 3. The expectation that the file level is 3 afterwards would hold even if wqlogoff never touched it.

I fix that by calling logsetlvl(4, 1) just before wqlogoff, so that both levels start away from their targets. With the present lines, a wqlogoff that only lowered the print level would go from 4 and 3 to 1 and 3, and the test would pass. With the new starting point the same faulty command would end at 1 and 1, and the file level check would fail. The correct command ends at 1 and 3, as its header promises.

The same loop passes only 0, which is the value that opens all of the layer's modules. Any other number opens one module, and that is probably a separate branch in the implementation, so levels set only in the module 0 branch would go unnoticed. I run each of the three functions with 0, 802 and 871, the last two being the ends of the layer's documented module ranges. The levels go back to 1 and 1 before every call, so no call can pass on what the previous one left behind.

The other gap is the path from a typed line to the function. The telnet test types wqlogon 0 and nothing else from the four, although argument conversion is where a typed command can differ from a direct call. I could send every variant through the telnet client, but each call starts a Python process and logs in again. The registry already offers BexParseCmdLine and BexRunCmdLine, so a small fixture helper, Run, can join them and return whether a command ran. That exercises the parser and the converted arguments without a socket.

For accepted lines I use one form per command. "wqlogon 805" is the plain form, "wqloglow(805)" relies on parentheses ending a word, "wqlogdtl" relies on a missing number becoming 0, and "wqlogoff" takes no argument. The expected print levels are 2, 3, 4 and 1, so each one differs from the level before it, starting from 1. I keep the print level between lines and set only the file level back to 1. Every line must then change both levels to pass.

For refused lines I choose inputs that the registry's stated rules settle. The word "all" is not a number, and a quoted "805" is a text, so neither fits a number parameter. The parameter is a uint32_t, so -1 lies below its range and 4294967296 lies one above its maximum. "WQLOGON 0" names no command, because names are case-sensitive. In each case Run must return false and the levels must stay at 1 and 1. If "wqlogdtl -1" were wrapped and executed instead, the levels would become 4 and 3 and the test would say so. I do not compare the error texts, because the outcome that matters here is that nothing ran.

The telnet test still earns its place as the end-to-end check, so I extend it modestly. After the logshowmod call it types "wqlogdtl 805" and expects print level 4, then types "wqlogoff" and expects print level 1. Both commands return nothing, so the shell answers "Return value: 0", the same text that the test already expects from wqlogon. This adds only two client runs.

Clean-up needs attention as well. TearDown restores the levels with logsetlvl(3, 3), but it does nothing about modules that a test opened, and more tests now open some. I call wqlogoff first in TearDown, while the platform is still running, and leave the existing logsetlvl call at the end. The levels that a test leaves behind are therefore still 3 and 3. The comment at the top of the file also has to mention the lines that run through the registry, since it speaks only of commands typed with the telnet client.

These checks pin down levels and whether a command ran. They do not establish which modules a call opened, because the level getters say nothing about that. The logshowmod check looks only for the word "Enabled", and its exact listing format would have to be checked before I tied an expectation to a particular module number. I prefer to leave that alone rather than guess at the text.

@@ -1,5 +1,6 @@
 // The message layer's log-module commands, typed at the debug shell with the system's telnet
-// client (tests/peers/telnetclient.py drives it), and the logging client's status and help.
+// client (tests/peers/telnetclient.py drives it) or run as command lines through the command
+// registry, and the logging client's status and help.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,16 @@
         (void)QvxMsgInit();
     }
     void TearDown() override {
+        wqlogoff();  // closes the layer's modules that a test opened
         BexQuit();
         BexTelAuthor(nullptr, nullptr);
         BexTelSetListen(0x7F000001, 0);
         BexSetScreenSink(nullptr);
         logsetlvl(3, 3);
+    }
+    // Parses and runs one command line without a telnet client; true when a command ran.
+    static bool Run(const std::string& line) {
+        return BexRunCmdLine(BexParseCmdLine(line));
     }
     // Runs one command through the telnet client; true when its output held expect.
     static bool Telnet(const std::string& command, const std::string& expect) {
@@ -55,14 +61,44 @@
         uint8_t level;
     } cases[] = {{wqlogon, 2}, {wqloglow, 3}, {wqlogdtl, 4}};
     for (auto c : cases) {
-        logsetlvl(1, 1);
-        c.fn(0);
-        EXPECT_EQ(LogPrintLevel(), c.level);
-        EXPECT_EQ(LogFileLevel(), 3);
+        // All of the layer's modules, then a single one from either end of its ranges.
+        for (uint32_t module : {0u, 802u, 871u}) {
+            logsetlvl(1, 1);
+            c.fn(module);
+            EXPECT_EQ(LogPrintLevel(), c.level) << module;
+            EXPECT_EQ(LogFileLevel(), 3) << module;
+        }
     }
+    logsetlvl(4, 1);  // both levels differ from the ones wqlogoff sets
     wqlogoff();
     EXPECT_EQ(LogPrintLevel(), 1);
     EXPECT_EQ(LogFileLevel(), 3);
+}
+
+TEST_F(WqLogCmdsTest, CommandLinesReachTheFourCommands) {
+    const struct {
+        const char* line;
+        uint8_t level;
+    } cases[] = {{"wqlogon 805", 2}, {"wqloglow(805)", 3}, {"wqlogdtl", 4}, {"wqlogoff", 1}};
+    logsetlvl(1, 1);
+    for (const auto& c : cases) {
+        // Each print level differs from the one before it; only the file level is set back.
+        logsetlvl(LogPrintLevel(), 1);
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_EQ(LogPrintLevel(), c.level) << c.line;
+        EXPECT_EQ(LogFileLevel(), 3) << c.line;
+    }
+}
+
+TEST_F(WqLogCmdsTest, RefusedCommandLinesLeaveTheLevels) {
+    // No number, a text, below and above the range of the module, a name in the wrong case.
+    for (const char* line : {"wqlogon all", "wqloglow \"805\"", "wqlogdtl -1",
+                             "wqlogon 4294967296", "WQLOGON 0"}) {
+        logsetlvl(1, 1);
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_EQ(LogPrintLevel(), 1) << line;
+        EXPECT_EQ(LogFileLevel(), 1) << line;
+    }
 }
 
 TEST_F(WqLogCmdsTest, RealTelnetClientRunsTheLogCommands) {
@@ -72,6 +108,10 @@
     EXPECT_TRUE(Telnet("loghelp", "QvxLog help:"));
     // Module 802 was enabled by wqlogon 0: its lines reach the shell with destinations 1.
     EXPECT_TRUE(Telnet("logshowmod", "Enabled"));
+    EXPECT_TRUE(Telnet("wqlogdtl 805", "Return value: 0"));
+    EXPECT_EQ(LogPrintLevel(), 4);
+    EXPECT_TRUE(Telnet("wqlogoff", "Return value: 0"));
+    EXPECT_EQ(LogPrintLevel(), 1);
 }
 
 }  // namespace
